AcDbDatabase::auditDatabase should judge each object by what that object's own audit reports. Today the returned status comes from the running totals in the audit info. A clean drawing audited with an info that already holds errors is therefore not answered with eOk, and surplus fixes counted by one object can hide an error that another object leaves. Also, when an object's audit throws, the audit's own exception message passes for the object's description, so one undescribed error goes untold. The status and messages should be right in these cases, because callers rely on them to tell whether a drawing is sound.

auditDatabase reads what happened from the counters in AcDbAuditInfo, and those counters only ever grow. For each object it remembers the error, fix and message counts before the audit, and nameUndescribed subtracts them again. The final status does not use these differences: it compares info.numErrors() with zero and info.numFixes() with info.numErrors(). So the message side works per object while the status side works on totals, and each side goes wrong in its own way.

The first problem is an info that is not empty at the start. Suppose an earlier audit leaves numErrors() at 1 and numFixes() at 0, and the same info is then passed for a drawing whose objects count nothing. The check for zero errors fails because the total is 1, then 0 >= 1 is false, and the call answers eLeftErrorsUnfixed for a clean drawing. Nothing in AcDbAuditInfo forbids such reuse; it has no reset, and setFixErrors even makes a check followed by a repair with one info a natural thing to do.

The second problem shows up with a fresh info too. Say one object counts 1 error and 2 fixes, and another counts 1 error and no fix. The totals are 2 errors and 2 fixes, so 2 >= 2 holds and the answer is eFixedAllErrors, although the second object still has its error. Modules write their own audits, so a fix count higher than the error count is probably rare, but it should not cancel an error that belongs to another object.

The third problem is in the messages. When an audit throws, the catch block prints a line through the same info, and only afterwards does nameUndescribed work out how many messages arrived since the object began. If the object counts 1 error, describes none and then throws, counted is 1 and described is also 1, because the exception line is included. The function returns early and the counted error is never told, which contradicts the comment above it saying that every counted error is told with its object.

These three have one cause: figures that belong to something else are taken for the object's own. I therefore want a single value holding what one object's audit added, namely errors, fixes and messages, taken at the moment its audit ends. A small AuditCounts struct with countsOf and countsSince does this, and it also replaces the three separate "before" variables and the long parameter list of nameUndescribed. The naming of undescribed errors and the final status then rest on the same numbers.

The moment of measuring matters. On the normal path own is taken right after auditObject succeeds, and in both catch blocks it is taken before the exception line is printed. I could instead call nameUndescribed before printing the exception, but that would swap the two lines whenever both appear. Subtracting one message in the exception case would also work, but it ties the arithmetic to how many lines the catch block prints. Measuring first keeps the exception line ahead of the count of undescribed errors and needs no such correction.

For the status I considered subtracting the totals at the start of the run from the totals at its end. That solves the reused info, but the surplus fixes of one object would still cover another object's error. Two flags set inside the loop handle both: foundErrors when own.errors is above zero, and leftErrors when own.fixes is below own.errors. Without errors the answer is eOk, with leftErrors it is eLeftErrorsUnfixed, and otherwise eFixedAllErrors. An unrecoverable object still takes precedence over all of these.

With the new lines the clean drawing in the first example sets neither flag and gets eOk. In the second example the object with 1 error and no fix sets leftErrors, so the answer becomes eLeftErrorsUnfixed. In the third, own holds 1 error and 0 messages, so after the exception line comes a line for "1 error" with "left" as its last column. If that object had also counted 1 fix before throwing, the last column would say "fixed".

A few edges are worth stating. An object that cannot be opened leaves through continue before own is used, so it affects neither flag. AcDbAuditInfo ignores counts below 1 and only collects messages, so the differences cannot be negative. If one object counts an error and a different object counts its repair, the run now reports the error as left; I accept that, since counts give no link between the two. An object that returns eLeftErrorsUnfixed without counting anything is still judged by its counts alone, as the choice between eOk, eFixedAllErrors and eLeftErrorsUnfixed is already derived from counts here.

Tests should pin the three examples: a reused info with a clean database answering eOk, the pair of objects with surplus and missing fixes answering eLeftErrorsUnfixed, and an audit that counts an error and throws giving two messages in the order exception, then undescribed error. The throwing case deserves both a std::exception and some other thrown type, because each has its own catch block. A plain run with a fresh info, where the one faulty object fixes what it finds, should still give eFixedAllErrors.

@@ -27,18 +27,39 @@
   AcDbDatabase* m_previous;
 };
 
+// What an audit info holds, or what one object's audit added to it. The info's totals also
+// take in other objects and earlier audits, so an object is judged by its own part alone.
+struct AuditCounts {
+  int errors = 0;
+  int fixes = 0;
+  int messages = 0;
+};
+
+AuditCounts countsOf(const AcDbAuditInfo& info) {
+  AuditCounts counts;
+  counts.errors = info.numErrors();
+  counts.fixes = info.numFixes();
+  counts.messages = static_cast<int>(info.messages().size());
+  return counts;
+}
+
+AuditCounts countsSince(const AuditCounts& before, const AcDbAuditInfo& info) {
+  AuditCounts counts = countsOf(info);
+  counts.errors -= before.errors;
+  counts.fixes -= before.fixes;
+  counts.messages -= before.messages;
+  return counts;
+}
+
 // An object whose audit counts more errors than it describes is named with the rest: every
-// error an audit counts is told with its object.
-void nameUndescribed(const AcDbObject* obj, AcDbAuditInfo& info, int errorsBefore, int fixesBefore,
-                     std::size_t messagesBefore) {
-  const int counted = info.numErrors() - errorsBefore;
-  const int described = static_cast<int>(info.messages().size() - messagesBefore);
-  if (counted <= described) return;
-  const int unnamed = counted - described;
-  const int fixed = info.numFixes() - fixesBefore;
+// error an audit counts is told with its object. The counts are the object's own, without
+// the messages that the host prints about it.
+void nameUndescribed(const AcDbObject* obj, AcDbAuditInfo& info, const AuditCounts& own) {
+  if (own.errors <= own.messages) return;
+  const int unnamed = own.errors - own.messages;
   const std::string errors = std::to_string(unnamed) + (unnamed == 1 ? " error" : " errors");
   info.printError(obj, errors.c_str(), "found by its own audit, which does not describe it",
-                  fixed >= counted ? "fixed" : fixed > 0 ? "partly fixed" : "left");
+                  own.fixes >= own.errors ? "fixed" : own.fixes > 0 ? "partly fixed" : "left");
 }
 
 // The object's audit status; false when it could not be opened (its open status in es).
@@ -60,31 +81,40 @@
 Acad::ErrorStatus AcDbDatabase::auditDatabase(AcDbAuditInfo& info) {
   WorkingDatabaseScope working(this);
   bool unrecoverable = false;
+  bool foundErrors = false;
+  bool leftErrors = false;
   // Objects that the repairs create are not audited in the same run.
   for (const AcDbObjectId& id : hostObjectIds()) {
     AcDbObject* obj = id.hostObject();
     if (obj == nullptr || obj->isErased()) continue;
     Acad::ErrorStatus es = Acad::eOk;
-    const int errorsBefore = info.numErrors(), fixesBefore = info.numFixes();
-    const std::size_t messagesBefore = info.messages().size();
+    const AuditCounts before = countsOf(info);
+    AuditCounts own;
     try {
       if (!auditObject(obj, info, es)) {
         // Held open by someone else: left out, and said so.
         info.printError(obj, "open", acadErrorStatusText(es), "not audited");
         continue;
       }
+      own = countsSince(before, info);
     } catch (const std::exception& e) {
+      // Taken before the host's own message, which describes none of the counted errors.
+      own = countsSince(before, info);
       info.printError(obj, "audit", e.what(), "unrecoverable");
       es = Acad::eUnrecoverableErrors;
     } catch (...) {
+      own = countsSince(before, info);
       info.printError(obj, "audit", "exception", "unrecoverable");
       es = Acad::eUnrecoverableErrors;
     }
-    nameUndescribed(obj, info, errorsBefore, fixesBefore, messagesBefore);
+    nameUndescribed(obj, info, own);
+    // Per object: the surplus fixes of one do not make up for the errors left in another.
+    if (own.errors > 0) foundErrors = true;
+    if (own.fixes < own.errors) leftErrors = true;
     if (es != Acad::eOk && es != Acad::eFixedAllErrors && es != Acad::eLeftErrorsUnfixed)
       unrecoverable = true;
   }
   if (unrecoverable) return Acad::eUnrecoverableErrors;
-  if (info.numErrors() == 0) return Acad::eOk;
-  return info.numFixes() >= info.numErrors() ? Acad::eFixedAllErrors : Acad::eLeftErrorsUnfixed;
+  if (!foundErrors) return Acad::eOk;
+  return leftErrors ? Acad::eLeftErrorsUnfixed : Acad::eFixedAllErrors;
 }
